In the AVI writer, addVideo and addSound each carry their own copy of the same stream creation and failure check. State that rule once, so that the two kinds of stream cannot drift apart. Written files and the error thrown must stay as they are.

Both addVideo and addSound open with the same four lines. They call avformat_new_stream on format_ with a null codec, store the result in a member, compare that member with nullptr and throw std::runtime_error("no stream"). Only the member differs: pictureStream_ in one, soundStream_ in the other. Nothing is broken today, but a change to how a failed allocation is reported has to be made twice, and it is easy to miss one copy.

I move the call and its check into a private member function, newStream, which returns a stream that is never null. Each caller then needs a single assignment. The existing check function does not fit here, because it takes an int result and avformat_new_stream reports failure with a null pointer. I also considered passing the rate in and setting time_base there, since pictureStream_ gets its time base directly after creation. I leave that out, because the settings of a stream read better beside the rest of its description, and the helper then has just one job. A plain pointer is the right return type, because the stream belongs to format_ and must not be freed separately.

For a video with rate 25, addVideo now creates the stream, finds it non-null and sets time_base to 1/25. With newStream it receives the same pointer and sets the same 1/25. If avformat_new_stream returns null, the present lines throw "no stream" from addVideo or addSound, and the new lines throw the same type and text from newStream. In that case the member keeps its earlier value instead of being assigned null, which makes no difference because the exception ends the setup.

No caller of writeAvi has anything to adapt. An allocation failure is hard to provoke in a test, so the useful thing to pin down is the ordinary result: a video with samples in sound should give a file with one picture stream and one sound stream, and a video without samples should give the picture stream alone.

@@ -159,11 +159,17 @@
     }
 
 private:
+    // Never null. The stream belongs to format_ and is freed with it.
+    AVStream* newStream() {
+        AVStream* stream = avformat_new_stream(format_.get(), nullptr);
+        if (stream == nullptr) {
+            throw std::runtime_error("no stream");
+        }
+        return stream;
+    }
+
     void addVideo() {
-        pictureStream_ = avformat_new_stream(format_.get(), nullptr);
-        if (pictureStream_ == nullptr) {
-            throw std::runtime_error("no stream");
-        }
+        pictureStream_ = newStream();
         pictureStream_->time_base = AVRational{1, video_.rate};
         if (video_.codec == AviCodec::MsVideo1Palette || video_.codec == AviCodec::RlePalette) {
             indexed_ = toIndexes(video_);
@@ -224,10 +230,7 @@
     }
 
     void addSound() {
-        soundStream_ = avformat_new_stream(format_.get(), nullptr);
-        if (soundStream_ == nullptr) {
-            throw std::runtime_error("no stream");
-        }
+        soundStream_ = newStream();
         AVCodecParameters& par = *soundStream_->codecpar;
         par.codec_type = AVMEDIA_TYPE_AUDIO;
         par.codec_id = AV_CODEC_ID_PCM_S16LE;
